On processors with AVX2 or AVX-512 VBMI, the split of blue, green, red, alpha pixels into an RGB plane and an alpha plane still runs the SSSE3 code, while the red/blue exchange gets a form of its own. Give the split a 256-bit version and use it on both kinds of processor, with identical output bytes, so that large images with alpha benefit from the wider registers.

The table in `Forms` pairs each form name with a red/blue exchange and a split. The exchange changes at every level, from `SwapRedAndBlueSsse3` to `SwapRedAndBlueAvx2` to `SwapRedAndBlueVbmi`, but the split is `SplitBgraSsse3` in all three vector entries. A processor that qualifies for "avx2" or "avx512vbmi" therefore splits pixels with 128-bit registers only. The TGA reading code calls `splitBgra` through `TgaBestSwizzle()` block by block, so this path probably handles every pixel of an image with alpha, and it is worth widening.

I want to write the AVX2 split as two independent 16-pixel runs, one in each 128-bit lane. AVX2 byte shuffles, byte shifts and 32-bit unpacks all work inside a lane, so this layout needs no permute across lanes. The alternative is to load 32 consecutive bytes per register, but then the 12-byte RGB pieces end up on both sides of the lane boundary and need extra permutes to be joined. The split layout can use `LoadHalves` and `StoreHalves`, which the AVX2 exchange probably uses in the same way. A dedicated VBMI split is possible too, but it would need new permute tables. Since `vbmi` already requires `avx2`, that entry can safely take the AVX2 split for now.

Each pass consumes 128 input bytes and writes 96 RGB bytes and 32 alpha bytes. Pixel 5 is a useful one to follow, because its RGB bytes belong at offsets 15, 16 and 17 and so straddle two stores. Its input is bytes 4 to 7 of the low lane of `x1`, and `compact` moves its colours to bytes 3, 4 and 5 of `c1`. The left shift by 12 puts the first at offset 15, and the right shift by 4 puts the other two at the start of the store at `rgb + 16`. With input 10, 20, 30, 255, the result is 30, 20, 10 in `rgb` and 255 in `alpha[5]`, which is what the split must give today as well. Pixel 16 starts at input byte 64, so it opens the high lane of `x0` and lands at `rgb + 48`.

The remainder needs care because `bgra` and `rgb` advance with the loop while `alpha` is indexed by `i`. For a count of 40, the "avx2" entry now hands all 40 pixels to `SplitBgraSsse3`. With the new form, one pass covers 32 pixels and the last 8 go to `SplitBgraSsse3` with `alpha + 32`. For a count of 31, the loop does not run and the whole call goes to the SSSE3 form. That fallback is safe because `avx2` is only true when `ssse3` is.

The test that walks `TgaSwizzleForms` reaches the new function through the existing entries, without any interface change. It should pin down equality with the plain form for counts around 32 and 64, such as 31, 32, 33, 63 and 65, with distinct byte values so that a swapped lane shows up. It should also check that nothing is written past `count * 3` RGB bytes or `count` alpha bytes. I still have to check which counts it covers today.

@@ -252,6 +252,40 @@
   SplitBgraPlain(bgra, count - i, rgb, alpha + i);
 }
 
+// Two runs of 16 pixels at once: pixels 0 to 15 in the low lanes and 16 to 31 in the high lanes.
+// The shuffles, shifts and unpacks stay inside a lane, so the SSSE3 steps hold for each run.
+__attribute__((target("avx2"))) void SplitBgraAvx2(const std::uint8_t* bgra, std::size_t count,
+                                                   std::uint8_t* rgb, std::uint8_t* alpha) {
+  const __m256i compact = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i alphas = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32, bgra += 128, rgb += 96) {
+    const __m256i x0 = LoadHalves(bgra, bgra + 64);
+    const __m256i x1 = LoadHalves(bgra + 16, bgra + 80);
+    const __m256i x2 = LoadHalves(bgra + 32, bgra + 96);
+    const __m256i x3 = LoadHalves(bgra + 48, bgra + 112);
+    const __m256i c0 = _mm256_shuffle_epi8(x0, compact);
+    const __m256i c1 = _mm256_shuffle_epi8(x1, compact);
+    const __m256i c2 = _mm256_shuffle_epi8(x2, compact);
+    const __m256i c3 = _mm256_shuffle_epi8(x3, compact);
+    StoreHalves(rgb, rgb + 48, _mm256_or_si256(c0, _mm256_slli_si256(c1, 12)));
+    StoreHalves(rgb + 16, rgb + 64,
+                _mm256_or_si256(_mm256_srli_si256(c1, 4), _mm256_slli_si256(c2, 8)));
+    StoreHalves(rgb + 32, rgb + 80,
+                _mm256_or_si256(_mm256_srli_si256(c2, 8), _mm256_slli_si256(c3, 4)));
+    const __m256i a01 =
+        _mm256_unpacklo_epi32(_mm256_shuffle_epi8(x0, alphas), _mm256_shuffle_epi8(x1, alphas));
+    const __m256i a23 =
+        _mm256_unpacklo_epi32(_mm256_shuffle_epi8(x2, alphas), _mm256_shuffle_epi8(x3, alphas));
+    // The low lane holds alphas 0 to 15 and the high lane 16 to 31, already in output order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(alpha + i), _mm256_unpacklo_epi64(a01, a23));
+  }
+  // Up to 31 pixels remain for the SSSE3 form.
+  SplitBgraSsse3(bgra, count - i, rgb, alpha + i);
+}
+
 #endif  // PANOMIX_X86_FORMS
 
 // Every form, plainest first; a later one needs what the earlier ones need.
@@ -273,8 +307,8 @@
     const bool vbmi = avx2 && __builtin_cpu_supports("avx512f") &&
                       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     all[count++] = {"ssse3", ssse3, SwapRedAndBlueSsse3, SplitBgraSsse3};
-    all[count++] = {"avx2", avx2, SwapRedAndBlueAvx2, SplitBgraSsse3};
-    all[count++] = {"avx512vbmi", vbmi, SwapRedAndBlueVbmi, SplitBgraSsse3};
+    all[count++] = {"avx2", avx2, SwapRedAndBlueAvx2, SplitBgraAvx2};
+    all[count++] = {"avx512vbmi", vbmi, SwapRedAndBlueVbmi, SplitBgraAvx2};
 #endif
     for (std::size_t i = 0; i < count; ++i) {
       // The table is in rising order, so the last available entry wins.
